The likelihood sweep checks each successfully fitted distribution's own density one data point at a time, but it does not exercise PointsToProbs, the batch evaluation. That function promises the same values and error state as single calls. The fits reach extreme parameters, where a difference could matter. Have the sweep hold the batch density and distribution function to the single-call results over the whole sample.

Once a fit succeeds, ReachesTheMaximum compares the family's density with the independently written one, calling PointToProb for one value after another. PointsToProbs is a second way into the same functions. Its declaration promises the same values and the same error state as the n single calls, while the continuous families set up their parameters once and evaluate the whole batch under one guard. The sweep's density loop does not touch that path, so a batch set-up that goes wrong at a fitted parameter vector passes this check unnoticed.

The sweep is a good place for the comparison because it already holds a fitted object and its sample. RecordedRounding deals with Pearson 5 shapes above 1e3 and lognormal shapes below 1e-6, so fits near a limit law do occur, and hand-picked parameters would probably miss some of those regions. I compare the batch with the single calls instead of feeding it into the existing tolerance check. The promise is equality, and a relative tolerance of 1e-6 would hide a small drift between the two paths. The existing density comparison stays as it is and still ties the single calls to the independent formula.

I cover the density and the distribution function. The upper tail is left out to limit the cost, since every kind adds one batch and one full run of single calls per fitted case. The single calls run under one FloatSignalGuard, for the reason the existing loop gives: each evaluation's own guard nests in it instead of installing and restoring the signal action per value. The comparison takes in every data point, including those where the density underflows and the formula check skips the value, because the equality promise makes no exception for them.

Two details need care. The output starts filled with NaN, so an entry that the batch never writes cannot equal anything and fails. CalcError is read straight after the batch and compared with its value after the last single call, because those calls may change it. The first differing point ends the comparison for that kind, which keeps a broken batch on a large sample from flooding the log, and the other kind is still compared. The fit's own CalcError is already recorded in the trace text before any of this runs, so that message is unaffected.

Take a sample of 1.0, 2.0 and 3.0, and suppose the single density at 2.0 is 0.25 while the batch writes 0.24. The present test passes as long as 0.25 matches the formula, since the batch is not asked. With the comparison in place the case fails, naming the density and the point 2. If the batch writes 0.25 there and agrees at the other two points, the case passes as it does now, provided the distribution function and the error states agree too.

@@ -85,6 +85,26 @@
   return 4.0 * DBL_EPSILON * size;
 }
 
+// The batch evaluation of the fitted object over the whole sample gives what
+// the single calls give, value for value, and leaves the same error state.
+// The fits end at parameters no hand-picked case has (shapes in the
+// millions, ends next to the data), where a set-up made once for the batch
+// could part from the one made for each value. The output starts as NaN,
+// equal to nothing: a value the batch leaves unwritten fails too.
+void ExpectBatchAsSingleCalls(Distribution& dist, const std::vector<double>& data, int kind) {
+  SCOPED_TRACE(kind == kFunctionDensity ? "density" : "distribution function");
+  std::vector<double> batch(data.size(), NAN);
+  dist.PointsToProbs(data.data(), static_cast<int>(data.size()), batch.data(), kind);
+  const int batchError = dist.CalcError();
+  {
+    FloatSignalGuard guard;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(batch[i], dist.PointToProb(data[i], kind)) << "at " << data[i];
+    }
+  }
+  EXPECT_EQ(batchError, dist.CalcError()) << "the error states differ";
+}
+
 TEST_P(Sweep, ReachesTheMaximum) {
   const Maximum& m = *GetParam().maximum;
   const double accuracy = GetParam().accuracy;
@@ -154,6 +174,11 @@
       if (!(expected > 1e-250 && expected < 1e250)) continue;
       ASSERT_NEAR(dist->PointToProb(x, kFunctionDensity), expected, 1e-6 * expected) << "at " << x;
     }
+  }
+  // The same object asked for all the values at once: its density, checked
+  // one value at a time above, and its distribution function.
+  for (int kind : {kFunctionDensity, kFunctionCumulative}) {
+    ExpectBatchAsSingleCalls(*dist, data, kind);
   }
   if (before != nullptr && before->succeeded) {
     if (std::isinf(before->loglik)) {
